The shared-program tests check answers only for a few bytes sent by one caller at a time, and the test program behind them serves its callers strictly in turn. A forwarder that damaged long transfers or let a silent caller hold up the others could pass. Cover a body of several megabytes in both directions, three callers open on one entry at once, a connection slot that is usable again after its caller finishes, and an entry pointed at a different program on the same port. These are ordinary uses of a shared program. Existing checks must stay.

The place to start is `Program`, the stand-in for a shared program. Its thread accepts a connection, reads it to the end, answers "got " plus what it read, closes it and only then calls `Accept` again. That is enough for a test with one caller, but it means that the test program itself is the bottleneck as soon as two callers are open together.

Take three callers on one entry, where the first two stay silent and the third sends "three" and half-closes. With the present loop, `Program` sits in `recv` on the first connection, so the third caller gets no answer until the two before it end. A test written on top of that would hang or fail even if the daemon forwarded perfectly. With one thread per caller, the third reads "got three" while the other two are still open.

So `Program` has to change before any test about simultaneous callers means something. The accept thread now starts a thread for each descriptor and goes straight back to `Accept`. The reading and answering move unchanged in substance into `answer`, which owns the descriptor through `UniqueFD` and therefore still closes it after the reply. That close is what gives the caller its end of stream.

The destructor needs care, because the list of caller threads is filled by the accept thread. It closes the listener, joins the accept thread, and only then walks the list and joins each caller. After the first join nobody else touches `callers_`, so no mutex is needed. A caller thread ends when its connection ends. The tests declare their client descriptors after the `Program`, so these are closed before its destructor runs, also when an `ASSERT` returns early.

I could avoid threads by having `Program` poll all its connections in one loop. That would need a buffer per connection and handling of partial writes, which is a lot of machinery for a test helper. The blocking form stays readable, and the tests open only a handful of connections.

The second need is telling two programs apart. If an entry is replaced by one with another target, both programs would say "got " and the answer would prove nothing. I give `Program` a word to answer with, defaulting to "got ", so each existing `Program program;` behaves as it does now. The replacement test uses "before " and "after ", and the text "x" comes back as "before x" and then as "after x".

In that replacement test, `Share` waits for one more log line that starts with "share program". I also wait for the line that names the new entry together with 127.0.0.2, because a line about the old entry would otherwise be enough to let the test dial too early. Afterwards the status must hold a single entry, named "after". I do not check the counters there, since whether they start again for a changed entry is something I would first have to confirm in the daemon.

Three tests repeat the same steps: send a text, shut down the writing side, read everything that comes back. The new tests need those steps many more times, so they go into a helper called `ask`. For "hello" it returns "got hello", exactly what the present lines compare. The check on `SendAll` becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failed send still fails the test.

For the long transfer I build a body of at least 4 MiB out of consecutive numbers, one per line. A body of one repeated character would hide a swapped or duplicated piece of equal length, whereas numbered lines differ everywhere. The program returns the whole body after its word, so one exchange covers both directions. I compare the size first and then the content with `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

There is no deadlock in that exchange. `Program` keeps reading until the caller half-closes and answers only then, and `ask` starts reading only after it has sent everything. The two large transfers therefore follow each other, and neither side waits to write while the other also waits to write.

The tests about several callers need to know when a connection is really live on the daemon's side. `dial` returning says only that the kernel completed the handshake, and the daemon may not have accepted yet. The end has the same problem: the caller can see the end of stream a moment before the daemon drops the connection from its record. Checking `Flows` once would be a race in both cases.

That is why I add `WaitFlows` to the fixture. It reads the entry until `Flows` has the wanted value, with a 20-second bound that matters only for a broken build. It uses the steady clock and a real sleep, not the fixture's `FakeClock`, because it waits for threads that work on real sockets. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

With a cap of 1, the slot test first waits until one connection is live, then dials a second one, which must read nothing. The first must still get "got first", so the refusal does not disturb the caller already there. Once `Flows` is back to 0, a third caller must get "got third", and `Total` must be 2, because the refused caller is not counted. This relies on `Flows` falling to 0 when the slot is free, which is probably how the daemon counts, since both describe live connections.

The side-by-side test sets the cap to 3 explicitly, so it does not depend on the default. It waits for two silent connections, serves the third first, and then finishes the other two in reverse order. An implementation that handled an entry's connections one after another would already fail at the wait for two live connections. At the end `Flows` returns to 0 and `Total` is 3. Both tests use an idle limit of 20 seconds, far above what these local exchanges need, so the limit should not interfere.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/clock.h"
 #include "internal/base/fd.h"
@@ -26,35 +29,44 @@
 
 namespace {
 
-// A program on 127.0.0.1 that reads until the caller half-closes, then
-// answers "got " and what it read, and closes.
+// A program on 127.0.0.1 that serves its callers side by side: it reads
+// until the caller half-closes, then answers its word and what it read, and
+// closes.
 class Program {
  public:
-  Program() {
+  explicit Program(std::string word = "got ") : word_(std::move(word)) {
     ln_ = std::move(*base::ListenTCP("127.0.0.1:0"));
     port_ = base::SplitHostPort(ln_->Addr())->second;
     thread_ = std::thread([this] {
       for (;;) {
         auto fd = ln_->Accept();
         if (!fd) return;
-        base::UniqueFD c(*fd);
-        std::string got;
-        char buf[256];
-        ssize_t n;
-        while ((n = ::recv(c.Get(), buf, sizeof buf, 0)) > 0) got.append(buf, n);
-        (void)base::SendAll(c.Get(), "got " + got);
+        callers_.emplace_back(&Program::answer, this, *fd);
       }
     });
   }
   ~Program() {
     ln_->Close();
-    thread_.join();
+    thread_.join();  // from here on nothing is added to callers_
+    for (auto& t : callers_) t.join();
   }
   int64_t port() const { return port_; }
 
  private:
+  // One caller from its first byte to the close; owns fd.
+  void answer(int fd) {
+    base::UniqueFD c(fd);
+    std::string got;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::recv(c.Get(), buf, sizeof buf, 0)) > 0) got.append(buf, n);
+    (void)base::SendAll(c.Get(), word_ + got);
+  }
+
+  const std::string word_;
   std::unique_ptr<base::Listener> ln_;
   int64_t port_ = 0;
+  std::vector<std::thread> callers_;  // filled by thread_ alone
   std::thread thread_;
 };
 
@@ -81,6 +93,14 @@
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, n);
   return got;
+}
+
+// One whole exchange: sends text, half-closes (a Program answers only after
+// that) and returns everything that comes back.
+std::string ask(int fd, std::string_view text) {
+  EXPECT_EQ(base::SendAll(fd, text), 0);
+  ::shutdown(fd, SHUT_WR);
+  return readAll(fd);
 }
 
 }  // namespace
@@ -138,6 +158,16 @@
     ADD_FAILURE() << "no entry on port " << port;
     return {};
   }
+  // Waits until the entry on port has n live connections; false when 20 s of
+  // real time (which only bound a broken test) pass first.
+  static bool WaitFlows(Daemon& d, int64_t port, int64_t n) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (Entry(d, port).Flows != n) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   // Adds an entry and waits until its listener has made up its mind.
   void Share(Daemon& d, control::Service s) {
     size_t before = log_.Count("share program");
@@ -162,9 +192,7 @@
       << log_.All();
 
   auto c = dial(port);
-  ASSERT_EQ(base::SendAll(c.Get(), "hello"), 0);
-  ::shutdown(c.Get(), SHUT_WR);  // the program answers only after our end of stream
-  EXPECT_EQ(readAll(c.Get()), "got hello");
+  EXPECT_EQ(ask(c.Get(), "hello"), "got hello");
   ServiceStatus s = Entry(d, port);
   EXPECT_EQ(s.Address, "http://127.0.0.2:" + std::to_string(port) + "/");
   EXPECT_EQ(s.Total, 1);
@@ -192,9 +220,7 @@
   EXPECT_EQ(asked, std::vector<std::string>{"100.64.0.7:" + std::to_string(port)});
   EXPECT_EQ(Entry(d, port).Error, "");
   auto c = dial(port);
-  ASSERT_EQ(base::SendAll(c.Get(), "hi"), 0);
-  ::shutdown(c.Get(), SHUT_WR);
-  EXPECT_EQ(readAll(c.Get()), "got hi");
+  EXPECT_EQ(ask(c.Get(), "hi"), "got hi");
 }
 
 // A listener whose accepts fail a number of times first (out of
@@ -237,10 +263,84 @@
   clock_.BlockUntilWaiters(1);  // the pause before the next try
   clock_.Advance(std::chrono::seconds(1));
   auto c = dial(port);
-  ASSERT_EQ(base::SendAll(c.Get(), "hi"), 0);
-  ::shutdown(c.Get(), SHUT_WR);
-  EXPECT_EQ(readAll(c.Get()), "got hi");
+  EXPECT_EQ(ask(c.Get(), "hi"), "got hi");
   EXPECT_EQ(Entry(d, port).Error, "");
+}
+
+// Megabytes arrive whole and in order, to the program and back.
+TEST_F(DaemonTest, LargeBodiesArriveWholeBothWays) {
+  Program program;
+  Daemon& d = Make();
+  TunnelUp(d);
+  int64_t port = freePort();
+  Share(d, {.Name = "files", .Port = port, .TargetPort = program.port()});
+  // Numbered lines: a lost, repeated or swapped piece changes the text.
+  std::string body;
+  for (int i = 0; body.size() < (4u << 20); i++) body += std::to_string(i) + "\n";
+  auto c = dial(port);
+  const std::string got = ask(c.Get(), body);
+  const std::string want = "got " + body;
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << "the body came back changed";
+  EXPECT_EQ(Entry(d, port).Total, 1);
+}
+
+// Callers that stay silent do not hold up the ones after them.
+TEST_F(DaemonTest, CallersOfOneEntryAreServedSideBySide) {
+  Program program;
+  Daemon& d = Make();
+  Limits(d, 20s, 3);
+  TunnelUp(d);
+  int64_t port = freePort();
+  Share(d, {.Name = "files", .Port = port, .TargetPort = program.port()});
+  auto one = dial(port);
+  auto two = dial(port);
+  ASSERT_TRUE(WaitFlows(d, port, 2));
+  auto three = dial(port);
+  EXPECT_EQ(ask(three.Get(), "three"), "got three");
+  EXPECT_EQ(ask(two.Get(), "two"), "got two");
+  EXPECT_EQ(ask(one.Get(), "one"), "got one");
+  EXPECT_TRUE(WaitFlows(d, port, 0));
+  EXPECT_EQ(Entry(d, port).Total, 3);
+}
+
+// A caller over the cap is refused without harm to the one being served,
+// and the slot can be used again once that one has finished.
+TEST_F(DaemonTest, FinishedConnectionFreesItsSlot) {
+  Program program;
+  Daemon& d = Make();
+  Limits(d, 20s, 1);
+  TunnelUp(d);
+  int64_t port = freePort();
+  Share(d, {.Name = "files", .Port = port, .TargetPort = program.port()});
+  auto first = dial(port);
+  ASSERT_TRUE(WaitFlows(d, port, 1));
+  auto second = dial(port);
+  EXPECT_EQ(readAll(second.Get()), "");
+  EXPECT_EQ(ask(first.Get(), "first"), "got first");
+  ASSERT_TRUE(WaitFlows(d, port, 0));
+  auto third = dial(port);
+  EXPECT_EQ(ask(third.Get(), "third"), "got third");
+  EXPECT_EQ(Entry(d, port).Total, 2);  // the refused one is not counted
+}
+
+// An entry on a port already shared takes that port over for its program.
+TEST_F(DaemonTest, ReplacedEntryForwardsToItsNewTarget) {
+  Program before("before "), after("after ");
+  Daemon& d = Make();
+  TunnelUp(d);
+  int64_t port = freePort();
+  Share(d, {.Name = "before", .Port = port, .TargetPort = before.port()});
+  auto c = dial(port);
+  EXPECT_EQ(ask(c.Get(), "x"), "before x");
+
+  Share(d, {.Name = "after", .Port = port, .TargetPort = after.port()});
+  ASSERT_TRUE(log_.WaitFor("share program \"after\": 127.0.0.2")) << log_.All();
+  c = dial(port);
+  EXPECT_EQ(ask(c.Get(), "x"), "after x");
+  auto list = d.GetStatus().Services.value_or(std::vector<ServiceStatus>{});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.back().Name, "after");
 }
 
 TEST_F(DaemonTest, RemovalDownAndLimitsCutLiveConnections) {
